The request-line tests leave the edges of the DDE protocol loosely checked. The case with a 255-character item never compares the item, so a shortened name would pass, and the same limit on services, topics and formats is not tested from both sides. Please have that item compared in full and the limit pinned for all four. Also cover CONNECT, ADVSTART and ADVSTOP with no words after them, REQUEST followed only by blanks, a request object reused for several item lines, and replies whose payload is empty, contains a newline, or is pushed with its NUL.

The weakest spot is the row that sends REQUEST with 255 letters p. Its expected item is nullptr, and the loop compares the item only when c.item is not null. The row therefore proves that the line is accepted, that the verb is Request and that the format is CF_TEXT, but it says nothing about the name that comes out. A parser that kept only 254 of the characters would still pass, although this is the input most likely to expose such a mistake.

The cause is the type of the expected fields in RequestCase. They are const char pointers, which suit short literals but cannot conveniently hold a string built in the row itself, because the temporary would be gone before the loop reads the pointer. The null item works around that. If service, topic, item and format are std::string, a row can state std::string(255, 'p') as its expected item and the table owns the value. The existing literal rows convert without being rewritten.

Once no row passes nullptr, the condition around the item comparison has no purpose, so the loop can compare the item in every accepted case. The two changes have to go together, since initialising a std::string from a null pointer is undefined behaviour. The comment above the struct, which explains the null item, also has to change. I considered a separate test for the long item with the pointers left alone, but that would keep the exemption in the table for the next row to fall into.

The limit itself is only partly pinned. The table has an item of 255 and one of 256 characters, plus a refused format of 256. DdeRequest.h sets kDdeNameMax to 255 for names in general, so a service and a topic deserve the same pair of cases, and the format needs its accepted side. For a service of 255 letters s followed by the word topic, the new row expects Connect with the whole service and the topic "topic". With 256 letters s the line is expected to be refused. I write 255 and 256 as numbers instead of using the constant, so that a changed constant makes the tests fail rather than move with it.

Missing words are the other boundary. REQUEST with nothing after it and CONNECT with only a service are already refused in the table, but CONNECT alone, ADVSTART alone and ADVSTOP alone are not there. All three need at least one more word, so refusal follows from the rules that the tests already state. I also want REQUEST followed by a space, a tab and a space, because blanks are skipped and must not count as an item.

A table that creates a fresh request for each row cannot show what happens when the same object is used again. The header says that the format is "CF_TEXT" when absent, and that should hold whatever the object held before. After ADVSTART mid_high with Rich Text Format, the line REQUEST price must give the item price and the format CF_TEXT, not the earlier format. A third line, ADVSTOP name with Rich Text Format, checks that an explicit format replaces the default again. Whether the server really reuses one object per connection still has to be checked, but the out parameter allows it.

I keep that test to the three verbs that take an item. What EXECUTE, POKE or DISCONNECT does to fields left from an earlier line is not clearly promised by the header, so an expectation there would be a guess. For the same reason the test does not examine service and topic after an item line.

The reply test pins one DATA payload with a NUL and one ADVISE payload without. A reader takes the count and then that many bytes, so the odd payloads matter most. An empty payload must give "DATA 0\n", and "a\nb" must give "DATA 3\na\nb", with the inner newline counted like any other byte. For ADVISE, the two bytes "7\0" must be announced as 2 and arrive with the NUL. The expected string there is built with an explicit length of 25, because a plain literal would stop at the NUL and the comparison would be against the wrong text.

None of this asks for new behaviour from the parser or the reply functions. Each expectation comes from the header or from a rule that the present tests already express, so the cases should pass as things stand. If one fails, I would take it as a disagreement between the documented protocol and the code, and look there before relaxing the case.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// A null item means the item is not compared, which the 255-character case relies on.
+// The expected fields own their text, so a case at the length limit can build it and compare all of it.
 struct RequestCase {
     std::string line;
     bool accepted;
     DdeVerb verb;
-    const char* service;
-    const char* topic;
-    const char* item;
-    const char* format;
+    std::string service;
+    std::string topic;
+    std::string item;
+    std::string format;
 };
 
 // Verbs match in any case, and spaces and tabs around words are skipped. CONNECT needs exactly a
@@ -41,11 +41,21 @@
         {"CONNECT QuorvantisDDE", false, {}, "", "", "", ""},
         {"CONNECT QuorvantisDDE ALM extra", false, {}, "", "", "", ""},
         {"REQUEST", false, {}, "", "", "", ""},
+        {"REQUEST \t ", false, {}, "", "", "", ""},
+        {"CONNECT", false, {}, "", "", "", ""},
+        {"ADVSTART", false, {}, "", "", "", ""},
+        {"ADVSTOP", false, {}, "", "", "", ""},
         {"DISCONNECT now", false, {}, "", "", "", ""},
         {std::string("REQUEST pr\0ice", 13), false, {}, "", "", "", ""},
         {"REQUEST price\r", false, {}, "", "", "", ""},
         {"REQUEST \x7F", false, {}, "", "", "", ""},
-        {"REQUEST " + std::string(255, 'p'), true, DdeVerb::Request, "", "", nullptr, "CF_TEXT"},
+        // A service, a topic, an item and a format each hold 255 characters and no more.
+        {"CONNECT " + std::string(255, 's') + " topic", true, DdeVerb::Connect, std::string(255, 's'), "topic", "", ""},
+        {"CONNECT service " + std::string(255, 't'), true, DdeVerb::Connect, "service", std::string(255, 't'), "", ""},
+        {"REQUEST " + std::string(255, 'p'), true, DdeVerb::Request, "", "", std::string(255, 'p'), "CF_TEXT"},
+        {"REQUEST price " + std::string(255, 'f'), true, DdeVerb::Request, "", "", "price", std::string(255, 'f')},
+        {"CONNECT " + std::string(256, 's') + " topic", false, {}, "", "", "", ""},
+        {"CONNECT service " + std::string(256, 't'), false, {}, "", "", "", ""},
         {"REQUEST " + std::string(256, 'p'), false, {}, "", "", "", ""},
         {"REQUEST price " + std::string(256, 'f'), false, {}, "", "", "", ""},
     };
@@ -62,9 +72,7 @@
         EXPECT_EQ(request.verb, c.verb);
         EXPECT_EQ(request.service, c.service);
         EXPECT_EQ(request.topic, c.topic);
-        if (c.item) {
-            EXPECT_EQ(request.item, c.item);
-        }
+        EXPECT_EQ(request.item, c.item);
         // The format is compared only for the three item verbs; the other verbs leave it unset.
         if (c.verb == DdeVerb::Request || c.verb == DdeVerb::AdviseStart || c.verb == DdeVerb::AdviseStop) {
             EXPECT_EQ(request.format, c.format);
@@ -72,12 +80,39 @@
     }
 }
 
+// One request object can take several item lines: each line replaces the verb, the item and the
+// format of the line before it, and a line without a format gets CF_TEXT, not the earlier format.
+TEST(DdeRequest, ReusedRequestTakesTheNextLine)
+{
+    DdeRequest request;
+    std::string error;
+    ASSERT_TRUE(ParseDdeRequest("ADVSTART mid_high Rich Text Format", request, error));
+    EXPECT_EQ(request.verb, DdeVerb::AdviseStart);
+    EXPECT_EQ(request.item, "mid_high");
+    EXPECT_EQ(request.format, "Rich Text Format");
+
+    ASSERT_TRUE(ParseDdeRequest("REQUEST price", request, error));
+    EXPECT_EQ(request.verb, DdeVerb::Request);
+    EXPECT_EQ(request.item, "price");
+    EXPECT_EQ(request.format, "CF_TEXT");
+
+    ASSERT_TRUE(ParseDdeRequest("ADVSTOP name Rich Text Format", request, error));
+    EXPECT_EQ(request.verb, DdeVerb::AdviseStop);
+    EXPECT_EQ(request.item, "name");
+    EXPECT_EQ(request.format, "Rich Text Format");
+}
+
 // DATA counts the payload bytes, its NUL included ("7\0" is 2). ADVISE puts the count, the item
-// and the format on one line before the data, and ERR is a single line.
+// and the format on one line before the data, and ERR is a single line. An empty payload counts
+// as 0, and a newline in the payload is a byte like any other.
 TEST(DdeRequest, RepliesCountTheirBytes)
 {
     EXPECT_EQ(DdeReplyData(std::string("7\0", 2)), std::string("DATA 2\n7\0", 9));
+    EXPECT_EQ(DdeReplyData(""), "DATA 0\n");
+    EXPECT_EQ(DdeReplyData("a\nb"), "DATA 3\na\nb");
     EXPECT_EQ(DdeAdviseMessage("price", "Rich Text Format", "{x}"), "ADVISE 3 price Rich Text Format\n{x}");
+    EXPECT_EQ(DdeAdviseMessage("price", "CF_TEXT", std::string("7\0", 2)),
+              std::string("ADVISE 2 price CF_TEXT\n7\0", 25));
     EXPECT_EQ(DdeReplyError("why"), "ERR why\n");
 }
 
